`standards make` replaces whatever file stands under `--output` without asking. Someone who has corrected a standard file by hand, or who runs the command from a script over a folder of standards, loses that file when the name is already in use, and the command still reports success. Please add a `--keep-existing` flag. With it, an existing file stays as it is, the command says that the name is taken, and it exits with the failure status. Without the flag, existing files are still replaced as they are today. The help for `--output` should mention the flag.

Today `makeStandard` passes `ExistingFile::Replace` to `createOutputFile` unconditionally, and the help for `--output` says so: "replaced without asking". That is a reasonable default for a command that regenerates a file from a material and a wavelength, because the same arguments should give the same content. It is a poor fit when the existing file is not a plain product of this command, for example a shipped standard or one whose angles somebody has adjusted. The user has no way to tell the command to leave such a file alone.

The file system interface already supports the other policy. `ExistingFile` has a `Keep` value, and an `OutputFile` opened with it can answer `nameTaken()` after a failed commit, which means that another file holds the target's name. So I do not need a new mechanism. I need a flag that selects `Keep`, an outcome that separates "the name is taken" from "the write failed", and a message for the first case.

I prefer a flag to a question on the terminal. The command currently runs without any prompt, and scripts may rely on that, so asking by default would change what they get. I also don't want to turn the default round to `Keep`, since anyone who regenerates a standard in place would suddenly get a failure. An opt-in flag that defaults to false leaves existing invocations with the same policy, the same success line and the same write-failure text.

The check for an existing file belongs in two places. Before anything is created I ask `exists`, which covers a file, a folder or an unreadable file under the path. This gives the plain answer immediately, with no temporary file written. That question alone would leave a window, though: another process could create the file between the check and the publishing step. Passing `Keep` to `createOutputFile` closes the window at commit, and `nameTaken()` then tells me why the commit failed. Checking `exists` and still opening with `Replace` would be shorter, but it could overwrite exactly the file the flag is meant to protect.

With three possible outcomes, the nested `if (file)` and `if (out.commit())` no longer read well, because both failures fall through to one popup. I move the writing into a small helper, `writeStandardFile`, which returns a `WriteOutcome` of `Written`, `NameTaken` or `Failed`. `makeStandard` then only turns the outcome into output: the success line and `kExitOk`, or one of two popups and `kExitFailures`. The helper takes the finished text, so `standardFileText` now runs before the file is opened instead of after. That does not alter the bytes written, and `OutputStream::append` accepts the text as a view.

For the exit status I choose `kExitFailures` and not a usage error. The arguments are well formed; it is the state of the disk that prevents the work, and the command line's convention is that status 1 means some work failed and was reported. A script that wants to treat an existing file as acceptable can still test for the file itself. Returning `kExitOk` would be misleading, because the file on disk may be for another wavelength than the one requested. The message goes under the `kFileError` title, like the existing write failure. Its text stays local to this command, since nothing else needs it.

Take `--material Silicon --wavelength Co -o si-co.std` with `si-co.std` already present. Under the present lines the file is replaced, "Standard file written: si-co.std" is printed and the status is 0. The new lines do the same when the flag is absent. With `--keep-existing` added, `exists` returns true, no output file is created, the popup says "The output si-co.std exists already; --keep-existing leaves it as it is." and the status is 1.

If `si-co.std` is absent, the flag makes no difference to the user: `exists` returns false, the file is opened with `Keep`, the commit succeeds and the usual success line appears. If the folder does not exist, `createOutputFile` returns null and the outcome is `Failed`, so the user still reads the text about the disk or write permission. One narrow case remains imprecise: if a file appears after the `exists` check and an implementation then refuses to open the target at all, the message is the general write failure. The existing file is still not replaced, so I accept the less specific wording there.

The order of the checks matters too. The comment above `makeStandard` promises that bad arguments return before the output file is created, and the new question comes after those returns. An unknown material together with an existing output is therefore still reported as a usage error. The help for `--output` has to change, because "replaced without asking" is no longer true in every case, and the comment at the top of the file should state the default and the exception.

Tests should pin down four things. With the flag and an existing file, the file's bytes are unchanged, the status is 1 and the message names the path. With the flag and a free name, the content equals what the command writes without the flag. Without the flag, an existing file is still replaced with status 0. With the flag and a bad material, the status is still 2. The late race is harder to reach through the command, because `makeStandard` uses its own platform object, so that path probably has to rest on the file system's own tests of `Keep`.

@@ -1,5 +1,6 @@
 // scan2theta standards make: a standard file of a shipped reference material for another
-// wavelength (another anode), written as the shipped files are.
+// wavelength (another anode), written as the shipped files are. A file that stands under the output
+// name is replaced, unless --keep-existing is given.
 #include <memory>
 
 #include "Cli.h"
@@ -17,6 +18,7 @@
 // --line-end is not given.
 struct MakeArguments {
     std::string material, wavelength, output, lineEnd = "crlf";
+    bool keepExisting = false;  // whatever already stands under output stays as it is
 };
 
 // Comma-separated list for error messages, e.g. "Silicon, LaB6".
@@ -30,6 +32,31 @@
     std::string names;
     for (const auto& anode : anodes()) names.append(names.empty() ? "" : ", ").append(anode.name);
     return names;
+}
+
+// Shown under "File Error" when --keep-existing finds the output name in use.
+std::string existingFileKept(const std::string& path) {
+    return "The output " + path + " exists already; --keep-existing leaves it as it is.";
+}
+
+enum class WriteOutcome {
+    Written,
+    NameTaken,  // ExistingFile::Keep only: something stands under the path, and it was left alone
+    Failed,     // the file could not be created or completed
+};
+
+// Writes text to path as one complete file, or leaves what stands there untouched.
+WriteOutcome writeStandardFile(FileSystem& files, const std::string& path, std::string_view text,
+                               ExistingFile existing) {
+    // Asked first, so that a name in use is reported without writing anything.
+    if (existing == ExistingFile::Keep && files.exists(path)) return WriteOutcome::NameTaken;
+    auto file = files.createOutputFile(path, existing);
+    if (!file) return WriteOutcome::Failed;
+    OutputStream out(*file);
+    out.append(text);
+    if (out.commit()) return WriteOutcome::Written;
+    // Another process may have taken the name since it was found free.
+    return file->nameTaken() ? WriteOutcome::NameTaken : WriteOutcome::Failed;
 }
 
 // Every check returns before the output file is created, so bad arguments never replace an
@@ -56,18 +83,17 @@
     // Any value other than "lf" gives CR LF. The option's IsMember check admits only "crlf" and
     // "lf".
     const LineEnd lineEnd = a.lineEnd == "lf" ? LineEnd::Lf : LineEnd::CrLf;
-    auto file = platform.fileSystem().createOutputFile(a.output, ExistingFile::Replace);
-    if (file) {
-        OutputStream out(*file);
-        out.append(standardFileText(*material, wavelength, lineEnd));
-        // A failure to create the file and a failure to commit it both end in the same popup and
-        // kExitFailures.
-        if (out.commit()) {
-            print("Standard file written: " + a.output + "\n");
-            return kExitOk;
-        }
+    const ExistingFile existing = a.keepExisting ? ExistingFile::Keep : ExistingFile::Replace;
+    const WriteOutcome outcome = writeStandardFile(platform.fileSystem(), a.output,
+                                                   standardFileText(*material, wavelength, lineEnd), existing);
+    if (outcome == WriteOutcome::Written) {
+        print("Standard file written: " + a.output + "\n");
+        return kExitOk;
     }
-    platform.messagePopup(messages::kFileError, messages::couldNotWriteStandardFile(a.output));
+    // A kept file counts as a failure too: the standard asked for was not written.
+    platform.messagePopup(messages::kFileError, outcome == WriteOutcome::NameTaken
+                                                    ? existingFileKept(a.output)
+                                                    : messages::couldNotWriteStandardFile(a.output));
     return kExitFailures;
 }
 
@@ -85,7 +111,11 @@
                      "K-alpha1 wavelength in Angstrom, or an anode: Cu (1.5406), Co, Cr, Fe, Mo, Ag")
         ->required()
         ->type_name("NUM|ANODE");
-    make->add_option("-o,--output", a->output, "The standard file to write, replaced without asking")->required();
+    make->add_option("-o,--output", a->output,
+                     "The standard file to write, replaced without asking unless --keep-existing is given")
+        ->required();
+    make->add_flag("--keep-existing", a->keepExisting,
+                   "Leave a file that already stands under the output name as it is, and fail");
     make->add_option("--line-end", a->lineEnd, "Line ends: crlf (default) or lf")->check(CLI::IsMember({"crlf", "lf"}));
     // The callback only stores the action. The shared_ptr copy keeps the arguments alive, but
     // action is captured by reference and must outlive the parse.
